Grab, MoveGrab, LaunchBomb and ShiftOrigin accept any coordinates, including NaN or values far beyond the region scenes are kept to, and Apply reports success for them. The physics library aborts on values it refuses, so one bad point can end the run. These four commands should be refused with a reason, leaving the world untouched, when their point or the bomb's velocity is outside the bounds edits keep to.

Apply promises an empty string when a command is carried out and a reason when it is refused, with the world left as it was. The four commands that act on the world directly do not keep to that. Grab checks the body but hands c.point straight to m_drag.Begin. MoveGrab passes c.point to MoveTo, LaunchBomb passes c.point and c.vector to m_bombs.Launch, and ShiftOrigin passes c.point to the test. The last three return an empty string whatever the numbers are. Body edits, by contrast, go through bodyedit, which keeps coordinates within kMaxCoordinate and speeds within kMaxSpeed because the library is built with its assertions on.

Take a LaunchBomb whose point is (NaN, 0). Today the selection is cleared if it is the old bomb, Launch receives the NaN, and the caller is told that all went well, if the process gets that far. Creating a body at an invalid position probably trips a library assertion. With the check in place, the same command returns "the bomb's position is outside the world's bounds" before the selection or the old bomb is touched. A ShiftOrigin by (1e20, 0) reaches test.ShiftOrigin today and would leave bodies where single precision is useless; it becomes a refusal too. A launch from (0, 20) at (0, -50) passes both checks and behaves as it does now.

The bounds already exist as bodyedit::kMaxCoordinate and bodyedit::kMaxSpeed, both 1e6, so I use those rather than invent a second pair that could drift from them. Checking only that the numbers are finite would be simpler, but 1e20 is finite and just as harmful. Checking inside the drag or the bomb launcher is less suitable, since Apply uses no result from Begin, MoveTo or Launch, and a silent refusal there would still be reported as success. The decision belongs where the reason can be returned.

The comparison has to refuse NaN as well. Testing that the absolute value is at most the bound is false for NaN and for infinity, so negating that test covers both, and exactly 1e6 stays allowed. In Grab the new check comes after the existing ones, so a command with a missing body or the ground body keeps its present message. In LaunchBomb both checks must come before the selection is cleared, otherwise a refused launch would still change the test. A refused MoveGrab leaves the drag at its last good target, and Release needs no check because it carries no point. The shift check limits a single shift only: it does not look at where the bodies end up after several large ones.

A test should send each of the four commands with a NaN and with a value above 1e6 and expect a non-empty reason. For the bomb it should try point and vector separately, and confirm that the earlier bomb and a selection on it survive. It should also confirm that ordinary values still return an empty string.

@@ -104,6 +104,13 @@
     }
 }
 
+// Whether both components lie within `bound` of zero. Drags, bombs and origin shifts do not pass
+// through bodyedit, so Apply holds their values to bodyedit's bounds with this. The comparisons
+// are false for a NaN, which is therefore never within a bound.
+bool Within(const b2Vec2& v, float bound) {
+    return b2Abs(v.x) <= bound && b2Abs(v.y) <= bound;
+}
+
 // The switches are ints holding 0 or 1, the iterations within the panel's bounds.
 std::string ApplyToSettings(const Command& c, Settings* settings) {
     // Any nonzero number switches the flag on as 1, and zero switches it off.
@@ -160,22 +167,34 @@
             if (!body || body->GetType() != b2_dynamicBody || !body->IsEnabled())
                 return "no dynamic body in the simulation to grab";
             if (body == test.m_groundBody) return "the ground body cannot be grabbed";
+            if (!Within(c.point, bodyedit::kMaxCoordinate))
+                return "the grab point is outside the world's bounds";
             test.m_drag.Begin(world, test.m_groundBody, body, c.point);
             return {};
         }
         case CommandKind::MoveGrab:
+            // A refused move leaves the drag at its last target.
+            if (!Within(c.point, bodyedit::kMaxCoordinate))
+                return "the drag target is outside the world's bounds";
             test.m_drag.MoveTo(c.point);
             return {};
         case CommandKind::Release:
             test.m_drag.End(world);
             return {};
         case CommandKind::LaunchBomb:
+            // Both checks come first, so that a refused launch keeps the old bomb and the selection.
+            if (!Within(c.point, bodyedit::kMaxCoordinate))
+                return "the bomb's position is outside the world's bounds";
+            if (!Within(c.vector, bodyedit::kMaxSpeed))
+                return "the bomb's velocity is outside the speed bound";
             // A selection pointing at the old bomb is cleared before Launch destroys that body.
             if (test.m_bombs.Bomb() && test.m_selected == test.m_bombs.Bomb())
                 test.m_selected = nullptr;
             test.m_bombs.Launch(world, c.point, c.vector);
             return {};
         case CommandKind::ShiftOrigin:
+            if (!Within(c.point, bodyedit::kMaxCoordinate))
+                return "the new origin is outside the world's bounds";
             test.ShiftOrigin(c.point);
             return {};
         case CommandKind::Gravity:
